The document lock tests say too little about the server's state. Releasing a lock is checked only by its return code, and so is each answer to the lock question. A SetLock that reports success, or a cancel, while leaving the wrong lock on the server passes those checks. The tests should confirm the server's lock after every step, including a cancel on a document that is already locked.

DocumentLockAndItemCommand locks Document-100, opens the item with OpenItem and expects GetLockState to give 1. It then calls SetLock with kLockModeUnlock and checks only for S_OK. The lock question test is weaker still. It answers the box with IDCANCEL, IDYES and IDNO and compares the three HRESULTs, but at no step does it ask the server whether the document is locked. Its name promises that Cancel changes nothing, yet MAPI_E_USER_CANCEL alone does not prove that.

Two wrong behaviours show the gap. If SetLock(kLockModeUnlock) returned S_OK without releasing the lock, the present test would end successfully, whereas a server check after the call finds the document still locked and fails. Likewise, if Cancel locked the document and then returned MAPI_E_USER_CANCEL, the return code check would pass, while a server check right after it would fail. The box texts probably catch part of this, but they report what the message object displays, and I want the evidence to come from the server.

The first test already has the right way to read the state: open the item anew and call GetLockState. Repeating those lines after each step would bury the sequence of answers, so I put them in a fixture helper, LockedOnServer, which returns true exactly when the state is 1. That keeps the strength of the existing comparison with 1. The helper starts from -1 and expects the call to succeed, so a failed read cannot pass silently as "not locked". It also expects a non-null item and returns early without one, because a fatal ASSERT cannot be used in a function that returns a value. I prefer this to testing the unlocked state against a particular number, since the tests only need to tell locked from not locked.

The question test also never cancels while the document is locked. That case matters because the mode includes kLockModeToggle: a cancel that fell through to the toggle would release an existing lock, and a cancel on an unlocked document cannot reveal that. I ask once more with IDCANCEL between Yes and No. The expected states are then unlocked after the first Cancel, locked after Yes, still locked after the second Cancel, and unlocked after No. This makes four boxes, so the expected count rises from 3 to 4. The first two boxes keep their positions, and the third is still the one asked just after Yes, so checks that index those boxes should hold.

The first test also needs a starting point, so it asserts that the document is not locked before SetLock(kLockModeLock). Otherwise a lock left in the sample would make the locking step look successful without doing anything. The checks inside the question sequence are EXPECTs, so a failure there does not skip the call that reinstalls the previous UI responder. The program's own behaviour stays as it is; only what the tests demand of it grows.

@@ -60,6 +60,16 @@
     const HRESULT answer = message->ItemData().ComputeProp(tag, &out, nullptr);
     if (answer != S_OK || out.Count() == 0) return "cache";
     return Shown(&out[0]);
+  }
+  // Whether the server holds the item locked, read through an item opened for the question.
+  bool LockedOnServer(const char16_t* handle) {
+    IItemObj* item = OpenItem(handle);
+    EXPECT_NE(item, nullptr);
+    if (!item) return false;
+    LONG locked = -1;
+    EXPECT_TRUE(SUCCEEDED(item->GetLockState(&locked)));
+    item->Release();
+    return locked == 1;
   }
 };
 
@@ -356,13 +366,11 @@
   MessageRef document{LoadMessage(ServerFolder(u"Collection-13"), u"Document-100")};
   // The server knows no item command of documents.
   EXPECT_EQ(document->RunItemCommand(), E_NOTIMPL);
+  ASSERT_FALSE(LockedOnServer(u"Document-100")) << "the sample's document starts unlocked";
   ASSERT_EQ(document->SetLock(kLockModeLock), S_OK);
-  IItemObj* item = OpenItem(u"Document-100");
-  LONG locked = 0;
-  item->GetLockState(&locked);
-  item->Release();
-  EXPECT_EQ(locked, 1);
+  EXPECT_TRUE(LockedOnServer(u"Document-100"));
   EXPECT_EQ(document->SetLock(kLockModeUnlock), S_OK);
+  EXPECT_FALSE(LockedOnServer(u"Document-100"));
 }
 
 TEST_F(ServerItemsTest, TheLockQuestionShowsTheStateAndCancelChangesNothing) {
@@ -371,13 +379,20 @@
   auto previous = vnp::testing::InstallUiResponder(script);
   script->AnswerNextBox(IDCANCEL);
   EXPECT_EQ(document->SetLock(kLockModeToggle | kLockModeAsk), MAPI_E_USER_CANCEL);
+  EXPECT_FALSE(LockedOnServer(u"Document-100")) << "Cancel locks nothing";
   script->AnswerNextBox(IDYES);
   EXPECT_EQ(document->SetLock(kLockModeToggle | kLockModeAsk), S_OK);
+  EXPECT_TRUE(LockedOnServer(u"Document-100"));
+  // Cancel on a locked document keeps the lock: the toggle must not run.
+  script->AnswerNextBox(IDCANCEL);
+  EXPECT_EQ(document->SetLock(kLockModeToggle | kLockModeAsk), MAPI_E_USER_CANCEL);
+  EXPECT_TRUE(LockedOnServer(u"Document-100")) << "Cancel unlocks nothing";
   script->AnswerNextBox(IDNO);
   EXPECT_EQ(document->SetLock(kLockModeToggle | kLockModeAsk), S_OK);
+  EXPECT_FALSE(LockedOnServer(u"Document-100"));
   vnp::testing::InstallUiResponder(previous);
   const auto boxes = script->Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].caption, u"Vantorial");
   EXPECT_EQ(boxes[0].text,
             u"Choose Yes to lock the document. Choose No to unlock.\n\nDocument: Employee handbook\n\nCurrent Status: Not Locked");
